Under a process locale whose decimal separator is not a point, the JSON check accepts a number such as `1.5e999`, although it is too large for a double and is refused under the default locale. The range verdict on a number should be the same in every locale, so that the check never passes text that the JSON reader then refuses. Verdicts under the default locale should stay as they are.

The last step of `number()` copies the number's text and asks `std::strtod` whether the result is finite. `strtod` reads the decimal separator of the current C locale. If something in the process, probably a UI toolkit, selects a locale with a decimal comma, `strtod` stops at the JSON point and ignores the rest, including the exponent. For `1.5e999` it returns 1, which is finite, so the number is accepted. Under the default locale the same text gives infinity and is refused with `out_of_range` set. The return value alone does not reveal the early stop, because the end pointer passed is null.

This matters because the check promises to accept what the reader accepts, and to report "number out of range" for anything too large for a double. `json::parse` asks `check_text` for a fault first, and the typed text readers call `Value::parse` on text that has already been checked. The JSON library adapts to the locale's separator itself, so it probably still refuses `1.5e999`, by throwing where no failure is expected.

I considered substituting the separator from `localeconv`, but that still depends on global state, which another thread may change between the two calls. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code, and only overflow should be refused. It is simpler to give `strtod` no separator at all. A new helper, `fits_double`, joins the integer and fraction digits and lowers the exponent by the length of the fraction. The decimal value is exactly the same, so the finite or infinite result is the one the default locale already gives. `1.5e999` becomes `15e998`, which is infinite in any locale, and `2.5e10` becomes `25e9`, which is accepted.

The exponent needs some care, since the grammar allows any number of digits in it. I stop accumulating once it reaches 10^15. That keeps it well inside `long long`, and no fraction that fits in memory is long enough to bring it back into range. A sign is handled before the digits, and a number without an exponent starts from zero. Tiny values must still pass: `1.5e-400` becomes `15e-401`, which underflows to a finite result. Leading zeros are harmless to `strtod`, so `0.1e309` becomes `01e308` and remains accepted, as it should. The shortcut for whole numbers of at most 301 characters stays ahead of all this, and the conversion builds two strings per number that reaches it, the digits and the exponent's text.

A test should set `LC_NUMERIC` to a decimal comma locale, skip if none is installed, and restore the old locale afterwards. It should pin `1.5e999` as out of range at its first character, and `0.1e309` and `1.5e-400` as accepted. Running the same cases under the default locale, along with a zero such as `0.0e999` and an exponent of several dozen digits, would guard the exponent arithmetic.

@@ -24,6 +24,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a number of the JSON grammar is finite as a double. strtod expects the decimal point
+// of the process's locale and stops at any other, so it is given the digits without a point and
+// the exponent lowered by the length of the fraction: "1.5e9" is read as "15e8".
+bool fits_double(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = number.substr(mark + 1);
+    const bool negative = written.front() == '-';
+    if (negative || written.front() == '+') written.remove_prefix(1);
+    // Digits past this bound change nothing: no fraction is long enough to make up for it.
+    for (char c : written)
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    if (negative) exponent = -exponent;
+  }
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  std::string plain(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    plain += fraction;
+    exponent -= static_cast<long long>(fraction.size());
+  }
+  plain += 'e';
+  plain += std::to_string(exponent);
+  return std::isfinite(std::strtod(plain.c_str(), nullptr));
 }
 
 // Walks a text with the JSON reader's grammar. Each step leaves `p` just past what it checked;
@@ -149,8 +177,7 @@
     // The reader refuses a number too large for a double; an integer of up to 300 digits
     // never is.
     if (whole && p - start <= 301) return true;
-    const std::string copy(start, p);
-    if (std::isfinite(std::strtod(copy.c_str(), nullptr))) return true;
+    if (fits_double(std::string_view(start, p))) return true;
     out_of_range = true;
     return refuse(start);
   }
